The tests for the tune settings cannot tell a setting that is kept from one that is reset. The strings in the settings table run only on a default state, and their expected values for untouched settings are the defaults themselves. A parser that reset tempo, octave or length on a command without a number would still pass. The check that a plain note returns to the set length has the same flaw, because it sets L4, the default. Please make these tests prove that untouched settings keep their carried values, and keep every existing expectation.

The settings cases in TuneClampTest parse a string on a fresh TuneState and compare tempo, octave and length with three fixed integers. That works for settings the string really sets: "T32 O0 L1" must give 32, 0 and 1, and none of these is a default. It does not work for settings the string leaves alone, because the expected number there is always the default the state starts with.

The clearest example is "T O L", under the comment that a command without its number changes nothing. The state starts at 120, 4, 4 and the case expects 120, 4, 4. A parser that ignores the three commands passes, but so does one that treats a missing number as a request for the default. The check therefore does not establish what its comment says. "TGOL" has the same weakness.

This distinction matters because carrying settings over is the purpose of TuneState. The parser's interface says that a tune which does not set tempo, octave or length plays with those the tune before it left. A reset that shows only on a non-default state is exactly the kind of fault these tests should catch, and it would be audible as a change of speed or pitch between two tunes.

The test of a length behind a note has the same cause. Its string is "T60 O2 L4 A8 A A. P4.", and the plain A after A8 must last 1.0 s. Since L4 is also the default length, a parser that falls back to a hard-wired 4 after A8 gives 1.0 s too. The final check that state.length is 4 is equally weak against a rest that stores its own length, because the last rest is P4.

I want to fix the cause rather than only append a few strings to the table. As long as a case holds three plain integers, it cannot say whether 4 means "set to 4" or "left at 4". I make the three fields std::optional<int> and use a named empty value, kept, for a setting the music does not touch. A small member, after, turns a case and a starting state into the expected state through value_or.

With that, the same table serves two starting states. The existing test still begins with a default TuneState, and a second parameterised test begins with tempo 90, octave 1 and length 8. I choose these numbers because each differs from the default and from both limits of its setting, which are 32 and 255, 0 and 6, and 1 and 64. A reset or a wrong clamp therefore cannot produce the carried value by accident.

For "T O L" the outcome is now different. On the carried state the expected result is 90, 1, 8. A parser that resets on a missing number would leave 120, 4, 4 and fail all three comparisons, while one that ignores the commands passes. For "T31 L0" the expectation is 32, 1, 1 on the carried state and 32, 4, 1 on the default one, so the clamping is still checked and the untouched octave is now checked as well.

One detail needs care. If the first test built its expectation from a default-constructed TuneState, it would compare the defaults with themselves and stop pinning them. The empty string expects 120, 4, 4 as literal numbers today, so I pass those literals as the starting values. If somebody changes a default, the test still fails as it does now.

An alternative is to write a second table with its own starting state and expected integers. That repeats each string, and the two lists can drift apart. Another is to change the only starting state to a non-default one, but that would lose the check on the defaults. Running one table from both states avoids both problems, and a new string is automatically tested both ways.

I also extend the table with cases that belong to the same question. "T100 O5 L16 T O L" must end on 100, 5, 16, so a bare command does not undo a value set earlier in the same string. "A8 P2" must keep everything, and "L16 A8 P2" must end with length 16, because only L sets the default length. The new cases go at the end or among the related ones, and their order has no effect on the results, since each case creates its own state.

Settings alone do not show what is heard, so a few fixed cases look at the notes. "T A O A L A" on the carried state must give three equal notes. At tempo 90 a quarter takes 2/3 s, so an eighth takes 1/3 s, and the A of octave 1 is 220 Hz. A reset tempo, octave or length would change at least one of these notes.

For note lengths I leave the L4 test as it is and put a similar one with L2 next to it. At tempo 60 the plain A then lasts 2.0 s and the dotted one 3.0 s, while a fallback to length 4 would give 1.0 s and 1.5 s. A final plain A after P4. also has to last 2.0 s, so a rest that overwrites the length shows in the note as well as in the state. A separate test covers rests on the carried state: P2 lasts 4/3 s, P16 lasts 1/6 s, and the notes after them stay at 1/3 s.

Two smaller places have the same gap. The test that parses "T60 O3 L16" and then "A" checks the note but not the state afterwards, so I require 60, 3, 16 there and play a third string, whose A must again be 880 Hz for 0.25 s. The test with only blanks checks that no notes come out, but says nothing about the settings. It now also runs on the carried state and requires that state back unchanged.

All of these expectations rest on the documented notation and on what the existing comments already promise, so the parser should probably meet them as it stands. I have not confirmed that by running anything, and a failure here would point to a real fault in how settings carry over. Nothing outside the tests changes; the only further requirement is the standard optional header.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   }
 }
 
+// The settings an earlier tune might leave. Each one differs from its default and from its limits:
+// on a default state, keeping a setting and resetting it to the default would look the same.
+constexpr TuneState carried_state{90, 1, 8};
+
+void expect_settings(const TuneState& state, const TuneState& expected) {
+  EXPECT_EQ(state.tempo, expected.tempo);
+  EXPECT_EQ(state.octave, expected.octave);
+  EXPECT_EQ(state.length, expected.length);
+}
+
 const char first_music[] = "T180 O2 P2 P8 L8 GGG L2 E-";
 const char second_music[] = "P24 P8 L8 FFF L2 D";
 
@@ -101,6 +112,11 @@
   const std::vector<Note> notes = parse_tune("A", state);
   // Tempo 60: a sixteenth takes 1/4 s; the A of octave 3 is 880 Hz.
   expect_notes(notes, {{880, 0.25}});
+  // "A" sets nothing, so the settings of the first call are still there for a third one.
+  expect_settings(state, {60, 3, 16});
+  const std::vector<Note> third = parse_tune("P4 A", state);
+  expect_notes(third, {{0, 1.0}, {880, 0.25}});
+  expect_settings(state, {60, 3, 16});
 }
 
 TEST(TuneTest, NotesSoundSevenEighthsRestsAreSilent) {
@@ -146,10 +162,18 @@
                       // Lower-case letters and blanks anywhere.
                       PitchCase{"o2 g", semitones_from_a(-2)}, PitchCase{"O 2 G", semitones_from_a(-2)}));
 
-// The settings expected after music is parsed from a default TuneState.
+// Stands for a setting that the music leaves as it was before the call.
+constexpr std::optional<int> kept = std::nullopt;
+
+// What music does to each setting: the value it ends on, or kept.
 struct StateCase {
   const char* music;
-  int tempo, octave, length;
+  std::optional<int> tempo, octave, length;
+  // The settings expected once music has been parsed on the state before.
+  TuneState after(const TuneState& before) const {
+    return {tempo.value_or(before.tempo), octave.value_or(before.octave),
+            length.value_or(before.length)};
+  }
   friend void PrintTo(const StateCase& c, std::ostream* os) { *os << "\"" << c.music << "\""; }
 };
 
@@ -161,22 +185,43 @@
 TEST_P(TuneClampTest, SettingsStayInRange) {
   TuneState state;
   parse_tune(GetParam().music, state);
-  EXPECT_EQ(state.tempo, GetParam().tempo);
-  EXPECT_EQ(state.octave, GetParam().octave);
-  EXPECT_EQ(state.length, GetParam().length);
-}
-
-// The default state is tempo 120, octave 4, length 4.
+  // The default state is tempo 120, octave 4, length 4. Written as numbers, not as TuneState{}, so
+  // that the defaults themselves are checked too.
+  expect_settings(state, GetParam().after({120, 4, 4}));
+}
+
+// The same strings on settings left by an earlier tune: what a string doesn't set must keep the
+// carried value and not go back to the default.
+TEST_P(TuneClampTest, SettingsNotGivenKeepTheirCarriedValue) {
+  TuneState state = carried_state;
+  parse_tune(GetParam().music, state);
+  expect_settings(state, GetParam().after(carried_state));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TuneSettings, TuneClampTest,
-    ::testing::Values(StateCase{"", 120, 4, 4}, StateCase{"T32 O0 L1", 32, 0, 1},
-                      StateCase{"T255 O6 L64", 255, 6, 64}, StateCase{"T31 L0", 32, 4, 1},
-                      StateCase{"T256 O7 L65", 255, 6, 64}, StateCase{"T0", 32, 4, 4},
-                      StateCase{"T99999999999999999999", 255, 4, 4},
+    ::testing::Values(StateCase{"", kept, kept, kept}, StateCase{"T32 O0 L1", 32, 0, 1},
+                      StateCase{"T255 O6 L64", 255, 6, 64}, StateCase{"T31 L0", 32, kept, 1},
+                      StateCase{"T256 O7 L65", 255, 6, 64}, StateCase{"T0", 32, kept, kept},
+                      StateCase{"T99999999999999999999", 255, kept, kept},
                       // A command without its number changes nothing.
-                      StateCase{"T O L", 120, 4, 4}, StateCase{"TGOL", 120, 4, 4},
+                      StateCase{"T O L", kept, kept, kept}, StateCase{"TGOL", kept, kept, kept},
+                      // Nor does it undo what the same string has set before.
+                      StateCase{"T100 O5 L16 T O L", 100, 5, 16},
                       // Unknown characters are skipped; the rest still counts.
-                      StateCase{"X!T60;Z O3", 60, 3, 4}));
+                      StateCase{"X!T60;Z O3", 60, 3, kept},
+                      // Only L sets the default length, not the number behind a note or a P.
+                      StateCase{"A8 P2", kept, kept, kept},
+                      StateCase{"L16 A8 P2", kept, kept, 16}));
+
+// At tempo 90 an eighth takes 1/3 s; the A of octave 1 is 220 Hz. Each A follows a command without
+// its number, so a reset of any setting would change a note.
+TEST(TuneTest, CommandsWithoutANumberPlayOnInTheCarriedState) {
+  TuneState state = carried_state;
+  const std::vector<Note> notes = parse_tune("T A O A L A", state);
+  expect_notes(notes, {{220, 1.0 / 3}, {220, 1.0 / 3}, {220, 1.0 / 3}});
+  expect_settings(state, carried_state);
+}
 
 // Rests share the length limits 1 to 64. At tempo 60 a whole rest takes 4 s, so P0 counts as P1,
 // and P100 as P64 with 4/64 = 1/16 s.
@@ -201,11 +246,32 @@
   EXPECT_EQ(state.length, 4);
 }
 
+// L2 is neither the default length 4 nor a length behind a note or rest here, so a plain A lasts
+// its 2 s only if it really returns to the length that was set.
+TEST(TuneTest, PlainNotesReturnToTheLengthThatWasSet) {
+  TuneState state;
+  const std::vector<Note> notes = parse_tune("T60 O2 L2 A8 A A. P4. A", state);
+  expect_notes(notes, {{440, 0.5}, {440, 2.0}, {440, 3.0}, {0, 1.5}, {440, 2.0}});
+  expect_settings(state, {60, 2, 2});
+}
+
+// At tempo 90 a half takes 4/3 s and a sixteenth 1/6 s. The notes between the rests stay eighths.
+TEST(TuneTest, LengthOfARestCountsForThatRestOnly) {
+  TuneState state = carried_state;
+  const std::vector<Note> notes = parse_tune("P2 A P16 A", state);
+  expect_notes(notes, {{0, 4.0 / 3}, {220, 1.0 / 3}, {0, 1.0 / 6}, {220, 1.0 / 3}});
+  expect_settings(state, carried_state);
+}
+
 TEST(TuneTest, EmptyTuneTakesNoTime) {
   TuneState state;
   const std::vector<Note> notes = parse_tune("   ", state);
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(tune_duration(notes), 0);
+  // Nor does it touch the settings that an earlier tune left.
+  TuneState carried = carried_state;
+  EXPECT_TRUE(parse_tune("   ", carried).empty());
+  expect_settings(carried, carried_state);
 }
 
 }  // namespace
